The tampering test runs its whole list of cases in one loop, so a failed second start-up in one case ends the test and hides the results of the cases after it. It also never shows that an untouched copy of the same files passes.

I want such a failure to cost only its own case, audit trail and operation log reported separately, and a check on the untouched copy. Please also cover two neighbouring rows deleted and two rows edited at once in either file, the first and last audit rows edited, and the log row at the recorded head edited.

The test that covers tampering builds one `QList<Case>` for both files and walks it in a single loop. For each case it copies the sound files, applies the change, runs the verifier, starts the program twice, and checks the message in four places: the verifier's output, the start-up warning, error.txt and the audit trail. The checks themselves are good. What bothers me is how the loop behaves when one of them fails.

The check after the second start-up is `ASSERT_TRUE(startup.ok)`, and it stands directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If that start-up fails for the case that deletes audit row 3, the loop ends there, and none of the operation log cases is tried. The person reading the result learns about one way of tampering and may wrongly assume that the others were checked.

The opposite problem exists in the preparation. `copySound` ignores the result of both `QFile::copy` calls, so a failed copy goes unnoticed there and the case goes on with a folder that lacks a file. Assertions inside a case's `tamper` function return only from the function they stand in, so the loop goes on to verify files that were never changed. In both situations the case goes on past the real cause, and a wrong exit status or a missing message can be reported after it.

The smallest structure that fixes both is a function for one case. I move the loop body into `TamperTest::expectNamedAndTold`, which returns `void`, so a fatal assertion inside it ends only that case and the caller's loop goes on. `copySound` asserts on its two copies, and the new function wraps both the copy and the change in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the case where it happens. `SCOPED_TRACE` with the case's description moves along, so each failure still says which case it belongs to.

I considered a value-parameterized test, which would give each case its own name. The difficulty is that the log messages depend on `r`, the head recorded in the results database, and that number exists only after the suite's set-up has run, whereas GoogleTest asks for parameters when it registers the tests. Each expected message for the log would have to become a function that is evaluated later. Keeping the list inside the test body leaves the existing entries as they are, and that is worth more to me here than separate names.

I do split the list in two, because the audit trail and the operation log are separate files with separate chains. The audit cases need neither `logKey` nor `r`, so these two constants move to the log test, whose lambdas capture them by reference. The older results database stays with the audit cases, since its expected message speaks of the audit trail. After the split, a result names the file whose tampering went wrong before anyone reads the trace.

Several tests now rely on the preconditions that stood at the top of the old test: the recorded head must be at least 6, and the log must have grown in the second session. I put them in `SetUp()`, because GoogleTest skips the test body after a fatal failure there. The comment on the ids needs care, since the log cases now reach up to `r` itself and not just `r - 1`. The lower limit does not change: the lowest id used is still `r - 4`, which is 2 when `r` is 6. The comment beside `recordedLog_` also has to point at `SetUp()`.

The `Case` struct moves into the fixture, because the new function takes it as a parameter and both tests build lists of it. I only declare `expectNamedAndTold` in the class and define it after `ReadAll`, because it calls `ReadAll`, which is a free function that comes after the class. Defining the body inside the class would mean reordering the helpers for no benefit.

The untouched copy deserves its own test. Each tampering case expects exit status 1 and a particular message, but none of them shows that the copied files are sound before the change. The new test copies them, expects exit status 0 and `审计追踪: 6 行已核对`, then starts the program and expects no row with the action `audit::kIntegrityBreak`. Six is the right count because the cases place the value 85.0 at row 5 and the values run on by one per row up to row 6. The query filters by action, which `AuditFilter` matches exactly, so other rows cannot disturb it.

Among the new cases, the deletion of two neighbouring rows matters because the audit message carries a range. The present case deletes row 3 and expects `审计追踪第3至3行缺失`, where both ends are the same number, so a verifier that printed the first missing row twice would pass. With rows 3 and 4 deleted, the expected text is `审计追踪第3至4行缺失`, and that mistake would be caught. The log's message names the row after the gap instead. Taking `r` as 9, deleting ids 6 and 7 must name row 8, the same row that is named today when only id 7 is deleted.

Edits at the ends of the trail are worth pinning down as well. Row 1 follows the genesis hash rather than another row, and row 6 is the one that the other file records as the head. In both cases the row's fields no longer give its stored hash, so the expected message is the plain `审计追踪第1行已被修改` or `审计追踪第6行已被修改`. For the log I edit row `r`, the recorded head. Its stored hash is untouched by the edit, so it should be told as a changed row and not as a chain that differs from the recorded head.

The last gap is the word "first". A verifier that reported the latest break would pass every case with a single edit. The new cases edit two rows, and they edit the later one first, so the order of the writes cannot produce the right answer by accident: audit rows 4 and then 2 must name row 2, and log rows `r - 1` and then `r - 3` must name row `r - 3`. I check only that the earlier row is named. I do not demand that the later one is absent from the output, because nothing in these checks promises that.

I leave some combinations out on purpose. An edit together with a cut tail would depend on which break the verifier ranks first, and a change to both files at once would depend on how it presents two breaks; neither is settled by the expectations already here. The same goes for deleting all rows, where I would have to guess the wording for an empty chain. Each case I add has a message form that an existing check already uses, with only the row numbers differing.

None of this weakens what is checked today. The twelve existing cases keep their changes and their expected messages, and each one still passes through the verifier, the warning, error.txt and the recorded audit row. The program itself is not touched. The visible differences are the test names, which matter only to someone who filters by the old one, and some extra running time, because the seven additional audit and log cases and the untouched copy each start the verifier and the program; the exact cost still has to be measured.

@@ -98,13 +98,22 @@
     lastLog_ = logIdAt(sound_->paths().logDatabase(), "SELECT max(id) FROM LogList");
     olderLastLog_ = logIdAt(sound_->file("older-log.db"), "SELECT max(id) FROM LogList");
     Database results(sound_->paths().resultsDatabase(), Database::Mode::ReadOnly);
-    // With no recorded head the value comes from a default ChainHead; the test's ASSERT_GE on
-    // recordedLog_ stops the run if that value is too small.
+    // With no recorded head the value comes from a default ChainHead; the ASSERT_GE on
+    // recordedLog_ in SetUp() fails every test of the suite if that value is too small.
     recordedLog_ = RecordedLogHead(results).value_or(ChainHead{}).sequence;
   }
   static void TearDownTestSuite() {
     delete sound_;
     sound_ = nullptr;
+  }
+
+  // What the cases rely on; a failed assert here keeps the test's body from running.
+  void SetUp() override {
+    // The log cases use ids from r-4 to r, so the log must hold at least six rows.
+    ASSERT_GE(recordedLog_, 6);  // the log's head as the results database last recorded it
+    // The older-log case expects a cut after olderLastLog_, which only differs from the current
+    // tail when the second session added rows.
+    ASSERT_GT(lastLog_, olderLastLog_);
   }
 
   // One start-up, then count rows numbered from first, each with new value 80+i; for i = 5 that is
@@ -134,9 +143,18 @@
   static void copySound(const TempDataFolder& into) {
     // Only the two database files are copied; the older copies stay in the suite's folder for the
     // cases that swap them in.
-    QFile::copy(sound_->paths().resultsDatabase(), into.paths().resultsDatabase());
-    QFile::copy(sound_->paths().logDatabase(), into.paths().logDatabase());
-  }
+    ASSERT_TRUE(QFile::copy(sound_->paths().resultsDatabase(), into.paths().resultsDatabase()));
+    ASSERT_TRUE(QFile::copy(sound_->paths().logDatabase(), into.paths().logDatabase()));
+  }
+
+  // Each case has a description for the trace, a change made to a fresh copy, and the message the
+  // verifier, the start-up warning and error.txt must all contain.
+  struct Case {
+    QString what;
+    std::function<void(const DataPaths&)> tamper;
+    QString named;
+  };
+  static void expectNamedAndTold(const Case& c);
 
   // One sound folder is shared by every case of the suite and is deleted in TearDownTestSuite.
   static inline TempDataFolder* sound_ = nullptr;
@@ -164,34 +182,89 @@
 
 QString ReadAll(const QString& path) { return NarrowText::readLines(path).join("\n"); }
 
-// Each way of tampering with either file is named by the verifier (exit status 1) and told at
+// Runs one case on its own copy of the sound files, so its changes never reach the next. A fatal
+// assert returns only from here, so the caller's loop goes on with the cases after it.
+void TamperTest::expectNamedAndTold(const Case& c) {
+  SCOPED_TRACE(c.what.toStdString());
+  TempDataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(copySound(folder));
+  ASSERT_NO_FATAL_FAILURE(c.tamper(folder.paths()));
+
+  const Verified verified = RunVerifier({"verify", folder.root()});
+  EXPECT_EQ(verified.exitCode, 1) << verified.output.toStdString();
+  EXPECT_TRUE(verified.output.contains(c.named)) << verified.output.toStdString();
+
+  // After the verifier, a start-up on the same changed files must still succeed, show a warning
+  // holding the message and write the message to error.txt.
+  ScriptedPrompter prompter;
+  {
+    const StartupOutcome startup = RunStartup(folder.paths(), prompter);
+    EXPECT_TRUE(startup.ok);  // the program keeps working
+  }
+  bool told = false;
+  for (const ScriptedPrompter::Asked& asked : prompter.asked())
+    told = told || (asked.kind == "warning" && asked.text.contains(c.named));
+  EXPECT_TRUE(told) << prompter.texts().join("\n").toStdString();
+  EXPECT_TRUE(ReadAll(folder.paths().errorLog()).contains(c.named));
+
+  // A cut or swapped file is linked again at start, so later starts find the heads agreeing: the
+  // break stays as a row of the trail itself, of kind kIntegrityBreak, whose new value holds the
+  // message.
+  ScriptedPrompter again;
+  const StartupOutcome startup = RunStartup(folder.paths(), again);
+  ASSERT_TRUE(startup.ok);
+  bool recorded = false;
+  for (const AuditRecord& record : QueryAudit(startup.database->db(), {}))
+    recorded = recorded || (record.entry.action == audit::kIntegrityBreak && record.entry.newValue.contains(c.named));
+  EXPECT_TRUE(recorded);
+}
+
+// The copy every case starts from is sound itself, so what the cases find is their own change.
+TEST_F(TamperTest, AnUntouchedCopyPassesTheVerifierAndRecordsNoBreakAtStart) {
+  TempDataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(copySound(folder));
+  const Verified verified = RunVerifier({"verify", folder.root()});
+  EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString();
+  EXPECT_TRUE(verified.output.contains("审计追踪: 6 行已核对")) << verified.output.toStdString();
+
+  ScriptedPrompter prompter;
+  const StartupOutcome startup = RunStartup(folder.paths(), prompter);
+  ASSERT_TRUE(startup.ok);
+  AuditFilter breaks;
+  breaks.action = audit::kIntegrityBreak;
+  EXPECT_TRUE(QueryAudit(startup.database->db(), breaks).empty());
+}
+
+// Each way of tampering with the audit trail is named by the verifier (exit status 1) and told at
 // the next start, where it is also written to error.txt.
-TEST_F(TamperTest, EveryWayOfTamperingIsNamedByTheVerifierAndToldAtStart) {
-  // The log cases use ids from r-4 to r-1, so the log must hold at least six rows.
-  ASSERT_GE(recordedLog_, 6);  // the log's head as the results database last recorded it
-  // The older-log case expects a cut after olderLastLog_, which only differs from the current tail
-  // when the second session added rows.
-  ASSERT_GT(lastLog_, olderLastLog_);
-  const QByteArray logKey = OperationLog::keyBytes();
-  // A copy of the recorded head that the log cases capture by reference and use to pick rows.
-  const qint64 r = recordedLog_;
-  struct Case {
-    QString what;
-    std::function<void(const DataPaths&)> tamper;
-    QString named;
-  };
-  // Each case has a description for the trace, a change made to a fresh copy, and the message the
-  // verifier, the start-up warning and error.txt must all contain.
+TEST_F(TamperTest, TamperingWithTheAuditTrailIsNamedByTheVerifierAndToldAtStart) {
   const QList<Case> cases = {
       {"audit trail: a field edited in the file's bytes",
        [](const DataPaths& p) { ReplaceBytes(p.resultsDatabase(), "85.0 pg/mL", "95.0 pg/mL"); }, "审计追踪第5行已被修改"},
       {"audit trail: a row deleted",
        [](const DataPaths& p) { RunOn(p.resultsDatabase(), {}, "DROP TRIGGER AuditTrail_NoDelete; DELETE FROM AuditTrail WHERE Sequence = 3"); },
        "审计追踪第3至3行缺失"},
+      {"audit trail: two neighbouring rows deleted",
+       [](const DataPaths& p) { RunOn(p.resultsDatabase(), {}, "DROP TRIGGER AuditTrail_NoDelete; DELETE FROM AuditTrail WHERE Sequence IN (3, 4)"); },
+       "审计追踪第3至4行缺失"},
       {"audit trail: the trigger dropped and a field edited",
        [](const DataPaths& p) {
          // A change the row's own link must catch: row 2's reason is emptied, so row 2 is named.
          RunOn(p.resultsDatabase(), {}, "DROP TRIGGER AuditTrail_NoUpdate; UPDATE AuditTrail SET Reason = '' WHERE Sequence = 2");
+       },
+       "审计追踪第2行已被修改"},
+      {"audit trail: the first row edited",
+       [](const DataPaths& p) { RunOn(p.resultsDatabase(), {}, "DROP TRIGGER AuditTrail_NoUpdate; UPDATE AuditTrail SET NewValue = '8.1 pg/mL' WHERE Sequence = 1"); },
+       "审计追踪第1行已被修改"},
+      {"audit trail: the last row edited",
+       [](const DataPaths& p) { RunOn(p.resultsDatabase(), {}, "DROP TRIGGER AuditTrail_NoUpdate; UPDATE AuditTrail SET NewValue = '8.6 pg/mL' WHERE Sequence = 6"); },
+       "审计追踪第6行已被修改"},
+      {"audit trail: two rows edited",
+       [](const DataPaths& p) {
+         // The later row is edited first: the place in the chain decides which one is named.
+         RunOn(p.resultsDatabase(), {},
+               "DROP TRIGGER AuditTrail_NoUpdate; UPDATE AuditTrail SET Reason = '' WHERE Sequence = 4;"
+               " UPDATE AuditTrail SET Reason = '' WHERE Sequence = 2");
        },
        "审计追踪第2行已被修改"},
       {"audit trail: the tail cut off",
@@ -214,11 +287,24 @@
          QFile::copy(sound_->file("older-results.mdb"), p.resultsDatabase());
        },
        "审计追踪在第3行后被截断或换成较早的副本"},
+  };
+  for (const Case& c : cases) expectNamedAndTold(c);
+}
+
+// The same for the operation log, whose breaks are recorded in the audit trail too.
+TEST_F(TamperTest, TamperingWithTheOperationLogIsNamedByTheVerifierAndToldAtStart) {
+  const QByteArray logKey = OperationLog::keyBytes();
+  // A copy of the recorded head that the cases capture by reference and use to pick rows.
+  const qint64 r = recordedLog_;
+  const QList<Case> cases = {
       {"operation log: a field edited",
        [&](const DataPaths& p) { RunOn(p.logDatabase(), logKey, QString("UPDATE LogList SET Log = '无' WHERE id = %1").arg(r - 1)); },
        QString("操作日志第%1行已被修改").arg(r - 1)},
       {"operation log: a row deleted",
        [&](const DataPaths& p) { RunOn(p.logDatabase(), logKey, QString("DELETE FROM LogList WHERE id = %1").arg(r - 2)); },
+       QString("操作日志第%1行之前有行缺失或被插入").arg(r - 1)},
+      {"operation log: two neighbouring rows deleted",
+       [&](const DataPaths& p) { RunOn(p.logDatabase(), logKey, QString("DELETE FROM LogList WHERE id IN (%1, %2)").arg(r - 3).arg(r - 2)); },
        QString("操作日志第%1行之前有行缺失或被插入").arg(r - 1)},
       {"operation log: any trigger dropped and a field edited",
        [&](const DataPaths& p) {
@@ -228,6 +314,16 @@
          for (const char* trigger : {"LogList_NoUpdate", "LogList_NoDelete"})
            log.exec(QString("DROP TRIGGER IF EXISTS %1").arg(trigger));
          log.run("UPDATE LogList SET AssayDate = '2020-01-01 00:00:00' WHERE id = ?1", {r - 3});
+       },
+       QString("操作日志第%1行已被修改").arg(r - 3)},
+      {"operation log: the row at the recorded head edited",
+       [&](const DataPaths& p) { RunOn(p.logDatabase(), logKey, QString("UPDATE LogList SET Log = '无' WHERE id = %1").arg(r)); },
+       QString("操作日志第%1行已被修改").arg(r)},
+      {"operation log: two rows edited",
+       [&](const DataPaths& p) {
+         // The later row first, as in the audit trail's case: the earlier one is named.
+         for (const qint64 id : {r - 1, r - 3})
+           RunOn(p.logDatabase(), logKey, QString("UPDATE LogList SET Log = '无' WHERE id = %1").arg(id));
        },
        QString("操作日志第%1行已被修改").arg(r - 3)},
       {"operation log: the tail cut off",
@@ -253,45 +349,7 @@
        },
        QString("操作日志在第%1行后被截断或换成较早的副本").arg(olderLastLog_)},
   };
-  // Every case starts from its own copy of the sound files, so one case's changes never reach the
-  // next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what.toStdString());
-    TempDataFolder folder;
-    copySound(folder);
-    c.tamper(folder.paths());
-
-    const Verified verified = RunVerifier({"verify", folder.root()});
-    EXPECT_EQ(verified.exitCode, 1) << verified.output.toStdString();
-    EXPECT_TRUE(verified.output.contains(c.named)) << verified.output.toStdString();
-
-    // After the verifier, a start-up on the same changed files must still succeed, show a warning
-    // holding the message and write the message to error.txt.
-    ScriptedPrompter prompter;
-    {
-      const StartupOutcome startup = RunStartup(folder.paths(), prompter);
-      EXPECT_TRUE(startup.ok);  // the program keeps working
-    }
-    bool told = false;
-    for (const ScriptedPrompter::Asked& asked : prompter.asked())
-      told = told || (asked.kind == "warning" && asked.text.contains(c.named));
-    EXPECT_TRUE(told) << prompter.texts().join("\n").toStdString();
-    EXPECT_TRUE(ReadAll(folder.paths().errorLog()).contains(c.named));
-
-    // A cut or swapped file is linked again at start, so later starts find the heads agreeing:
-    // the break stays as a row of the trail itself.
-    ScriptedPrompter again;
-    {
-      // The second start-up finds the heads agreeing again, so the break stays visible only as an
-      // audit row of kind kIntegrityBreak whose new value holds the message.
-      const StartupOutcome startup = RunStartup(folder.paths(), again);
-      ASSERT_TRUE(startup.ok);
-      bool recorded = false;
-      for (const AuditRecord& record : QueryAudit(startup.database->db(), {}))
-        recorded = recorded || (record.entry.action == audit::kIntegrityBreak && record.entry.newValue.contains(c.named));
-      EXPECT_TRUE(recorded);
-    }
-  }
+  for (const Case& c : cases) expectNamedAndTold(c);
 }
 
 }  // namespace
